The garden harness always opens a 640 x 960 window, although the game also has resource layouts for 640 x 1136 and 320 x 480 screens. The garden therefore cannot be played headless on those screens. Let whoever runs the harness pick one of these three sizes with the environment setting GX_GARDEN_WINDOW, for example 640x1136, and keep 640 x 960 when it is unset or empty. Fingers must land on the garden point they name in each window. start() should fail with a line on standard error for any other value, when the process's GL context already has a different size, or when the design area does not fill the window.

The window size is fixed at compile time. kSurfaceWidth and kSurfaceHeight are 640 and 960, and start() passes them straight to context->init(). HeadlessView takes its frame size from that context, and the resource layout is chosen from the frame size. So the harness only ever reaches the layout for a 640 x 960 frame, even though chooseResourceLayout has separate branches for taller and for narrower frames.

The tall screen is the case I care about most, because its design area has 568 points of height instead of 480. Code that positions creatures, walls or droppings against the window height can behave differently there, and a benchmark or a scripted player is a good way to exercise it. Today that means changing constants and rebuilding.

Changing the surface constants alone would also be wrong, because the touch conversion has constants of its own. report() multiplies by kPixelsPerPoint, which is 2, and flips y with kDesignHeight, which is 480. Those values are only true for the 640 x 960 window. The size of the window and the conversion of touches therefore have to change together, or the garden would open correctly and then receive fingers in the wrong places.

A concrete input shows this. For the point (100, 100), the present lines give x 200 and y (480 - 100) * 2 = 760. In a 640 x 1136 window with a 320 x 568 design, the right y is (568 - 100) * 2 = 936. A report at 760 would be read as 188 points above the bottom, which is 88 points too high. In a 320 x 480 window at one pixel per point, the present result (200, 760) is below the bottom edge of the window, while the right answer is (100, 380).

I make the conversion ask the view instead of holding more constants. The view already knows its design size and its scale on each axis, through getDesignResolutionSize(), getScaleX() and getScaleY(), and start() sets them before any touch is possible. In the default window these are 480 points of height and a scale of 2, so (100, 100) still becomes (200, 760), and existing runs should see the same touches as before.

For choosing the size, a new field in Options looks natural at first, but Options is declared in the header, and each program would then need an argument of its own to fill it. An environment setting suits this file better: start() already configures the resource root and the data folder through the environment, and both the benchmark and the garden player go through start(). One setting therefore serves both programs without touching either of them.

I do not accept an arbitrary width and height. The design resolution is set with kResolutionShowAll, which keeps the whole design area visible and leaves bars when the shapes differ. With bars, the touch conversion would also need the offset of the design area inside the frame. A small table of the three sizes that the resource layouts are made for avoids this, and it also avoids runs on screens for which the game has no pictures of its own.

The value is compared with each entry of the table written as width, "x" and height, so "640x1136" matches, while "640 x 1136" and "1136x640" do not. An unset or empty setting gives the first entry, 640 x 960, since shells and scripts often leave a variable defined but empty. Any other value makes start() return false with a line that repeats the value and lists the accepted sizes. Falling back silently would be worse, because a benchmark figure could then be filed under the wrong window.

The GL context needs separate care. It is a function-level static shared by the whole process, and a later harness finds it ready and skips init(). If the setting changes between two harnesses, the second one would quietly get the first one's surface. I compare the context's width() and height() with the chosen window after the initialisation and refuse a mismatch, naming both sizes. When the context has just been made with the chosen size, the comparison holds.

Creating the context again at the new size is the alternative, but the comment above the static says it is never torn down, so that the leak checker can still symbolise the driver's allocations. Textures that the engine has cached probably belong to that context as well. Refusing is the smaller and more honest behaviour, and a run that wants another window can simply be another process.

The conversion relies on the design area filling the frame, so I check that once, right after setDesignResolutionSize(). The check multiplies the design size by the view's scale and compares the result with the frame size, allowing half a pixel for float rounding. For the default, 320 * 2 is 640 and 480 * 2 is 960, so it passes. It would only fail if the table of windows and the resource layouts drifted apart, and then a clear message is better than touches shifted by a bar.

These failures have to leave the object safe to destroy. An unknown size or a context of the wrong size returns before m_view and m_director are assigned, so the destructor skips the shutdown and deletes a null view. The design check comes later, when the director is already set, so the destructor requests the shutdown and runs the loop once more before it deletes the view. The destructor's comment names only the GL context as the early failure, so it has to mention the window too.

Some things remain to be checked outside this code. The 320 x 480 layout reads its pictures from its own resolution directory, and a resource folder without that directory will probably show missing pictures or open no garden. The points used by the programs that drive the harness, such as (30, 200), lie inside all three design areas, so the scripts should still make sense, though what they hit on a tall screen may differ.

Tests should pin the default first: with GX_GARDEN_WINDOW unset or empty, start() succeeds and a finger at (100, 100) reaches the view as (200, 760). With 640x1136 the same point should give (200, 936), and with 320x480 it should give (100, 380). A value such as 800x600 should make start() return false, and so should a second harness that asks for a different size in the same process. Each window needs its own process because of the shared context.

@@ -3,16 +3,20 @@
  * around the director. start() sets the resource and data folders, joins the GL context, view and
  * clock to the director, loads the master data and tables, and leaves an empty scene running. From
  * then on the clock moves only in frame(), which steps it and then runs one pass of the director's
- * loop. Touches are turned from garden points into window pixels and handed to the view. start()
- * has to succeed before frames or touches, since both go through objects it sets up.
+ * loop. The window is 640 x 960 unless the environment setting GX_GARDEN_WINDOW names another size
+ * the game has a resource layout for: 640x1136 or 320x480. Touches are turned from garden points
+ * into pixels of that window and handed to the view. start() has to succeed before frames or
+ * touches, since both go through objects it sets up.
  */
 #include "tools/garden/GardenHarness.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/director/GxDirector.h"
 #include "engine/core/director/GxFrameClock.h"
@@ -31,11 +35,24 @@
 
 namespace {
 
-// The benchmark's window: a 640 x 960 frame showing the 320 x 480 design at scale 2.
-constexpr int kSurfaceWidth = 640;
-constexpr int kSurfaceHeight = 960;
-constexpr float kDesignHeight = 480.0f;
-constexpr float kPixelsPerPoint = 2.0f;
+// The environment setting that picks the window, written as width, "x" and height in pixels.
+constexpr const char* kWindowSetting = "GX_GARDEN_WINDOW";
+
+// A window's size in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The windows the harness opens: the sizes the game's resource layouts are made for, so that the
+// design area fills each of them and no bars are left. The first one is the default and the
+// benchmark's window: a 640 x 960 frame showing the 320 x 480 design at scale 2.
+constexpr WindowSize kWindows[] = {
+    {640, 960},
+    {640, 1136},
+    {320, 480},
+};
+
 // The phone's platform value; the layout is the same for every platform.
 constexpr int kTargetPlatform = 4;
 // A million microseconds over 60, rounded up, so sixty frames make 1000020 and not an even second.
@@ -89,6 +106,52 @@
     gx::GxHeadlessGLContext* m_context;
 };
 
+// The window's size as the setting spells it, "640x960" for the default.
+std::string windowName(const WindowSize& window)
+{
+    return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
+// The window the setting names, or the default when it is unset or empty. Null, with a line on
+// standard error, for a size the harness does not open: falling back to the default would let a
+// run pass for one in another window.
+const WindowSize* chooseWindow()
+{
+    const char* setting = std::getenv(kWindowSetting);
+    if (setting == nullptr || *setting == '\0') {
+        return &kWindows[0];
+    }
+    std::string known;
+    for (const WindowSize& window : kWindows) {
+        const std::string name = windowName(window);
+        if (name == setting) {
+            return &window;
+        }
+        known += " " + name;
+    }
+    std::fprintf(stderr, "garden: %s is \"%s\", not one of:%s\n", kWindowSetting, setting, known.c_str());
+    return nullptr;
+}
+
+// True when the scaled design area covers the whole frame, to within half a pixel of rounding.
+// toWindowPixels() counts on it, since it adds no offset for bars.
+bool designFillsWindow(const gx::GxEGLViewProtocol& view)
+{
+    const gx::GxSize& frame = view.getFrameSize();
+    const gx::GxSize& design = view.getDesignResolutionSize();
+    return std::fabs(design.width * view.getScaleX() - frame.width) < 0.5f
+        && std::fabs(design.height * view.getScaleY() - frame.height) < 0.5f;
+}
+
+// Turns a point with its origin at the bottom left into window pixels counted from the top, by the
+// view's own design size and scale. (100, 100) becomes x 200 and y (480 - 100) * 2 = 760 in the
+// 640 x 960 window, and x 200 and y (568 - 100) * 2 = 936 in the 640 x 1136 one.
+gx::GxPoint toWindowPixels(const gx::GxEGLViewProtocol& view, const gx::GxPoint& point)
+{
+    const float fromTop = view.getDesignResolutionSize().height - point.y;
+    return gx::GxPoint(point.x * view.getScaleX(), fromTop * view.getScaleY());
+}
+
 // A plain enum, because report() is declared in the header with an int and these names exist only
 // in this source file.
 enum TouchReport { kBegin, kMove, kEnd };
@@ -97,8 +160,9 @@
 
 GardenHarness::~GardenHarness()
 {
-    // The director is null when start() failed at the GL context or was not called. Otherwise one
-    // more pass of the loop follows the shutdown request, and the view is deleted only after it.
+    // The director is null when start() failed at the window's size or the GL context, or was not
+    // called. Otherwise one more pass of the loop follows the shutdown request, and the view is
+    // deleted only after it.
     if (m_director != nullptr) {
         m_director->requestShutdown();
         m_director->mainLoop();
@@ -113,10 +177,20 @@
     // Never torn down: the process ends with the run, and unloading the GL driver at exit would
     // hide its allocations from the leak checker's symboliser.
     static auto* context = new gx::GxHeadlessGLContext();
+    const WindowSize* window = chooseWindow();
+    if (window == nullptr) {
+        return false;
+    }
     // The context is shared by the whole process, so a later harness finds it ready and skips the
     // initialisation.
-    if (!context->isReady() && !context->init(kSurfaceWidth, kSurfaceHeight)) {
+    if (!context->isReady() && !context->init(window->width, window->height)) {
         std::fprintf(stderr, "garden: no headless GL context\n");
+        return false;
+    }
+    // A context made for an earlier harness keeps its size, so another window needs another process.
+    if (context->width() != window->width || context->height() != window->height) {
+        std::fprintf(stderr, "garden: the GL context is already %dx%d, not %s\n", context->width(),
+            context->height(), windowName(*window).c_str());
         return false;
     }
     m_context = context;
@@ -130,6 +204,10 @@
     files->setResolutionDirectories(layout.resolutionDirectories);
     m_director->setContentScaleFactor(layout.contentScale);
     m_view->setDesignResolutionSize(layout.designSize.width, layout.designSize.height, gx::kResolutionShowAll);
+    if (!designFillsWindow(*m_view)) {
+        std::fprintf(stderr, "garden: the design area does not fill the %s window\n", windowName(*window).c_str());
+        return false;
+    }
 
     std::ifstream file(options.config);
     std::stringstream text;
@@ -194,14 +272,14 @@
     report(kEnd, point);
 }
 
-// Turns a point with its origin at the bottom left into window pixels counted from the top: (100,
-// 100) becomes x 200 and y (480 - 100) * 2 = 760. The finger's id is the same in each report, so
-// down, moves and up belong to one touch, and two fingers cannot be told apart.
+// Hands the view a touch at the window pixels of a garden point. The finger's id is the same in
+// each report, so down, moves and up belong to one touch, and two fingers cannot be told apart.
 void GardenHarness::report(int kind, gx::GxPoint point)
 {
     intptr_t finger = 1;
-    float x = point.x * kPixelsPerPoint;
-    float y = (kDesignHeight - point.y) * kPixelsPerPoint;
+    const gx::GxPoint pixels = toWindowPixels(*m_view, point);
+    float x = pixels.x;
+    float y = pixels.y;
     switch (kind) {
     case kBegin:
         m_view->beginTouches(1, &finger, &x, &y);
